When a grid shows rows in its own order, a record being inserted appears at a row worked out from a record number, often far from the current row. It should take the current row's place, as in record order, or come last when no shown row is current, so users see it where they were.

The insert branch of ShownRows places the new row at lastRecNo_ - top_. That works when both are record numbers: for lastRecNo_ 7 and top_ 4 the result is 3, the fourth row. The branch for the grid's own order, however, stores ds->RecNo() in lastRecNo_ and a place in top_. Subtracting a place from a record number gives a meaningless index, and std::clamp only keeps it within the vector.

Take rows for records 5, 2 and 9 in that order, with room for five rows, top_ 1 and record 5 current. Today at is 4, which is clamped to 3, so the new row lands below record 9 although the user was on the first row. Each cached row already carries a Current mark, set by p == current when it is read. Searching for that mark gives 0, and the new row goes above record 5. With record 2 current, the present lines give 1 and so does the search, so the fault is easy to miss when a record number happens to match its place.

I could store the place in lastRecNo_ instead, but then a member named for a record number would sometimes hold something else. The mark means the same in both orders and needs no subtraction. The search must run before the loop that clears Current. Once the insert branch stops using lastRecNo_, the ordered branch has no reason to set it: dirty_ stays true there, so the browse branch should read again whatever lastRecNo_ holds. I still have to check that nothing else reads it.

If the current record is not among the ordered rows, no row is marked and the search yields the end. The new row then comes last, and in a full window the existing none_of line puts it over the last row. An empty cache gives 0, which is safe to insert at. Tests should pin an ordered insert whose record number differs from its place, one with no marked row in both a full and a partly filled window, and the record-order case of 7 and 4, which must still give index 3.

@@ -87,11 +87,11 @@
             ds->ReadRecord(r, [&] { rows.push_back({p == current, Cells(fields, p == current), r}); });
         }
         // These rows are always read again, with no cache check. dirty_ is left set so the browse
-        // branch never reuses them as rows read in record order.
+        // branch never reuses them as rows read in record order. top_ is a place here, so no record
+        // number is kept to go with it: the insert branch looks for the row marked Current.
         cache_ = rows;
         cacheFields_ = fields;
         top_ = top;
-        lastRecNo_ = ds->RecNo();
         dirty_ = true;
         return rows;
     }
@@ -129,14 +129,16 @@
     }
     // Inserting: the rows last read, with the new record among them.
     std::vector<TShownRow> rows = cache_;
+    // The new row takes the place of the row that was current, found by its mark: in the grid's
+    // own order a record number does not tell the place. For rows of the records 5, 2 and 9 with
+    // 2 current, at is 1, and the rows of 2 and 9 move down one. With no row marked, at is the end.
+    const auto marked = std::find_if(rows.begin(), rows.end(), [](const TShownRow& r) { return r.Current; });
+    const int at = int(marked - rows.begin());
     for (TShownRow& row : rows) row.Current = false;
     TShownRow live{true, Cells(fields, true), 0};
-    // The new row takes the place of the row that was current. For lastRecNo_ 7 and top_ 4, at is
-    // 3, the fourth row, which moves down one.
-    const int at = lastRecNo_ - top_;
     if (ds->State() == db::dsInsert) {
-        rows.insert(rows.begin() + std::clamp(at, 0, int(rows.size())), live);
-        // When at was clamped to the end of a full window, the new row is cut off here. The next
+        rows.insert(rows.begin() + at, live);
+        // When at is the end of a full window, the new row is cut off here. The next
         // line then puts it in place of the last row.
         if (int(rows.size()) > capacity) rows.erase(rows.begin() + capacity, rows.end());
         if (std::none_of(rows.begin(), rows.end(), [](const TShownRow& r) { return r.Current; })) rows.back() = live;
